The scheduler window tests cover only part of what a user can do there. Later statuses are never set from the entry menu, deleting is tested only with the Del key, and no test opens an appointment from the waiting-room list's own menu. Drags always take the first calendar row and never go earlier. Waiting-time colours are checked at one moment and one limit, and a click with the editor open only moves forward. Please cover these cases with the program as it stands and keep every existing check, so that a regression in these operations shows up.

The tests in this class run the scheduler window against a real database, and several operations are exercised along one path only. The weakness is in coverage, not in the window, so I want to add cases and sharpen existing ones without changing what is already asserted. Every new expectation has to follow from an existing check or from what the window's headers promise.

The drop test is the clearest example. Its appointment has two rows, Dr. Weber from 9:00 to 9:30 and the room from 9:30 to 10:00, but `dragged` is always the entry `eventId + 1`. The two data rows shift the appointment by 0 and 105 minutes. Code that measured the shift from the appointment's start instead of the dragged entry's start would pass both, because those two times are equal for the first row. A move to an earlier time is not tried either.

I solve this with one more data column, `draggedRow`, an index into the appointment's rows. A separate test for the second row would repeat the whole sequence of `BeforeDrag`, `DragOver`, `AfterDrag` and `dragFinished`, and the two copies could drift apart. With the column, all four cases share one body, and the two existing cases keep their values with index 0.

Here is the new case for the later row with its numbers. The room row starts at 9:30, is grabbed 15 minutes below its start and is dropped with the pointer at 11:00 on Dr. Roth's calendar. Its new start is therefore 10:45, which is 75 minutes after 9:30. The room row must end up with Dr. Roth at 10:45, and Dr. Weber's row must stay on its calendar and start at 10:15. If the shift were measured from 9:00, it would come out as 105 minutes and Dr. Weber's row would land at 10:45, so the check would fail.

The other new drag goes back on the same calendar: Dr. Weber's row is dropped at 8:00, the shift is -60 minutes, and the room row must start at 8:30. Neither new position overlaps the appointment's old rows or its other row, so the confirmation remains the one dialog I expect. The run counter gives the four runs weeks 1 to 4. The next drag test in the file uses week 5, so four data rows fit without touching another test's week.

The expectations after the drop now have to depend on which row was dragged. I keep the inserted rows in a `QList<StoredRow>` and loop over them: the dragged link gets `target`, any other link keeps its own calendar, and each start moves by `shift`. The loop also checks the scheduler's entries for both rows, including their finish. At present the store is checked only for the first row's calendar and start, so this is stricter and loses nothing.

For the statuses, the gap is that `poTreatment`, `poEventFinished` and `poEventDiscontinued` are not triggered from the entry menu. I use two patients of today who are both waiting. One gets the status from the entry menu and the other gets the same choice from the waiting-room menu, and the two stored ids must be equal. This way I do not have to state a number for the discontinued status, which no existing check pins down, and the test still catches either menu writing the wrong one.

The same test opens the entry menu again on both entries afterwards. The existing menu test states that a patient appointment offers the statuses but its own, so exactly the chosen item must be disabled and the other three enabled. That ties the stored status to the right menu item, which comparing two ids alone does not do. The appointments lie on today's date, so no question about the day is due, and the list must shrink from two patients to one and then to none. A small accessor on `OpenScheduler` returns the four status actions in menu order.

Deleting from the menu gets a test of its own rather than another data column on the Del test, because that test also covers Shift+Del and selects its entry directly. The new one right-clicks a general appointment at 9:00 with a patient appointment at 10:00 beside it. It answers No and then Yes, and requires that only the first appointment disappears. Both the database and the store are checked, and the editor's panel has to stay hidden, as it does for the Del key.

For the waiting-room panel's own menu I focus one of two waiting patients and trigger `pUpWaiShowEvent`. The row is taken from the position in `waitingEvents()`, so the test does not assume which patient is listed first. The chosen appointment stores its later calendar row under the lower link id, and `FirstLinkId` must still return the row that starts first, and 0 for an appointment that does not exist. Opening an appointment must not change its status or the list.

The colour test fixes the clock at 12:00, where arrivals at 11:44 and 11:45 give 16 and 15 minutes against a limit of 15. That shows the boundary, but it would also pass if the values were computed once and kept. Moving the clock to 12:01 and refreshing must give "00:17" and "00:16", and the second value must turn from black to red. After that I raise the stored limit to 20 and call `ApplySchedulerSettings`, and both values must be black, because the model asks for the limit whenever it draws a waiting time.

Changing the stored limit affects the shared database, so it must not leak into later tests, even when a check fails halfway through. Resetting it at the end of the test would be skipped in that case, since `QCOMPARE` returns early. I therefore set the limit back to 15 in `init`, next to the statement that clears the waiting room, and correct the comment there, which says that only the waiting room is cleared.

The click test moves the open draft from 9:00 to 11:00 and stops there. A second click at 8:00 must bring the rows to 8:00 and 8:30 and the selection to 8:00 until 9:00. This checks that the offset between the rows and the one-hour span survive a move backwards from a draft that has already been moved. The stored row is still read at the end and must still start at 9:00, so that check now covers two moves in the editor.

There are two risks that I keep in mind. The tests on today's date share the day view, so I place the new appointments at 13:00 or later, where they probably meet no others, and give them ids of their own. I also leave out expectations that I could only guess, such as the wording of the delete question or the link that the panel's menu hands to the editor. The file's opening comment lists what is covered, so it has to mention the list's menu and deleting from the entry menu as well.

@@ -1,7 +1,8 @@
 // What the user does to appointments in the scheduler window, on a real database: the
 // entry and cell menus, status changes with and without the question about the day,
 // moving entries by mouse through the editor, the waiting-room list as a drop target
-// and its colours, deleting with the Del key, and a click while the editor is open.
+// with its menu and its colours, deleting with the Del key and from the entry menu, and
+// clicks while the editor is open.
 
 #include "agenda/EntryDrag.h"
 #include "appointments/VEL_WaitingroomForm.h"
@@ -187,6 +188,12 @@
             }
         }
         return nullptr;
+    }
+    // The entry menu's status items in menu order: waiting room, in treatment, finished,
+    // discontinued.
+    QList<QAction*> statusItems() const {
+        return {window->poWaitingroom, window->poTreatment, window->poEventFinished,
+                window->poEventDiscontinued};
     }
     // The waiting-room list's answer to an entry dragged over it, and the drop when taken.
     bool dropOnWaitingroom(std::int32_t entryId) {
@@ -308,9 +315,11 @@
 
     void init() {
         dialogs_ = new data::ScriptedDialogs;
-        // Only the waiting room is cleared between tests; appointments stay in the database, so
-        // each test uses event ids and a week of its own.
+        // Between tests the waiting room is cleared and the waiting limit, which one test
+        // raises, is set back; appointments stay in the database, so each test uses event ids
+        // and a week of its own.
         run(file_, "delete from WAITINGROOM");
+        run(file_, "update ZO$SC_SCHEDULER_SETTINGS set SS_WAITINGLIMIT = 15");
     }
     void cleanup() {
         delete dialogs_;
@@ -443,21 +452,95 @@
         QCOMPARE(window.cxGridWaitingroom->EmptyText(), QString("<Nobody in the waiting room>"));
     }
 
+    // A waiting patient of today gets each later status from the entry menu without a
+    // question. The waiting-room menu writes the same status for the same choice, and the
+    // list and the entry menu follow both.
+    void bothMenusSetTheSameStatus_data() {
+        // choice counts the statuses after the waiting room, in the order of the menus.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("in treatment") << 0;
+        QTest::newRow("finished") << 1;
+        QTest::newRow("discontinued") << 2;
+    }
+    void bothMenusSetTheSameStatus() {
+        QFETCH(int, choice);
+        const QDate today = QDate::currentDate();
+        // Each choice has an hour and event ids of its own: 1100 and 1105 at 13:00, 1110 and 1115
+        // at 14:00, 1120 and 1125 at 15:00.
+        const int hour = 13 + choice;
+        const std::int32_t fromEntry = 1100 + 10 * choice;
+        const std::int32_t fromList = fromEntry + 5;
+        insertAppointment(file_, fromEntry, Muster,
+                          {{fromEntry + 1, Weber, at(today, hour), at(today, hour, 30)}});
+        insertAppointment(file_, fromList, Schmidt,
+                          {{fromList + 1, Roth, at(today, hour), at(today, hour, 30)}});
+        for (const std::int32_t eventId : {fromEntry, fromList}) {
+            run(file_, QString("execute procedure UPDATE_EVENTSTATUS (1, %1)").arg(eventId));
+        }
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        TVELScheduler& window = *open.window;
+        QCOMPARE(open.waitingEvents().size(), 2);
+        const QList<QAction*> items = open.statusItems();
+        QAction* const chosen = items.at(1 + choice);
+        QAction* const waitingItems[] = {window.pUpWaiInTreatment, window.pUpWaiEvtFinished,
+                                         window.pUpWaiEvtDiscontinued};
+
+        // Erika Muster's status comes from the entry menu; she leaves the list, Jana Schmidt
+        // stays in it.
+        open.showDay(today, hour);
+        open.rightClick(window.cxScheduler->EntryRect(fromEntry + 1))->hide();
+        chosen->trigger();
+        const std::int64_t status = statusOf(file_, fromEntry);
+        QVERIFY(status != 1);
+        QCOMPARE(std::int64_t(open.entry(fromEntry + 1).statusId), status);
+        QCOMPARE(open.waitingEvents(), QList<std::int64_t>({fromList}));
+        QVERIFY(window.WaitingroomMenuAttached());
+
+        // Jana Schmidt's comes from the waiting-room menu, and nobody is left waiting.
+        window.cxGridWaitingroom->setCurrentIndex(window.WaitingroomModel->index(0, 0));
+        waitingItems[choice]->trigger();
+        QCOMPARE(statusOf(file_, fromList), status);
+        QCOMPARE(std::int64_t(open.entry(fromList + 1).statusId), status);
+        QVERIFY(open.waitingEvents().isEmpty());
+        QVERIFY(!window.WaitingroomMenuAttached());
+        QVERIFY(dialogs_->shown().isEmpty());
+
+        // The entry menu now offers both appointments every status but the one just set.
+        for (const std::int32_t entryId : {fromEntry + 1, fromList + 1}) {
+            QMenu* menu = open.rightClick(window.cxScheduler->EntryRect(entryId));
+            QCOMPARE(menu, window.schedulerEvtPopUp);
+            for (QAction* item : items) {
+                QCOMPARE(item->isEnabled(), item != chosen);
+            }
+            menu->hide();
+        }
+    }
+
     // Dropped on another calendar, only the dragged calendar's row changes calendar; the
     // whole appointment moves by as much as the dragged entry, grabbed below its start.
     void aDropOnTheSameDayMovesThroughTheEditor_data() {
-        // grabbedMinutes is how far below its start the entry is grabbed, and shiftMinutes how far
-        // the whole appointment is expected to move. Second row: grabbed at 9:15 and dropped with
-        // the pointer at 11:00, the entry starts at 10:45, which is 105 minutes after 9:00.
+        // draggedRow is the dragged calendar row, 0 for Dr. Weber's at 9:00 and 1 for the room's
+        // at 9:30. grabbedMinutes is how far below its start the entry is grabbed, and
+        // shiftMinutes how far the whole appointment is expected to move. Second case: grabbed at
+        // 9:15 and dropped with the pointer at 11:00, the entry starts at 10:45, which is 105
+        // minutes after 9:00. Last case: the room's entry starts at 10:45 as well, but that is
+        // only 75 minutes after its own start.
+        QTest::addColumn<int>("draggedRow");
         QTest::addColumn<int>("grabbedMinutes");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("pointerHour");
         QTest::addColumn<int>("pointerMinute");
         QTest::addColumn<int>("shiftMinutes");
-        QTest::newRow("same time, another calendar") << 0 << Roth << 9 << 0 << 0;
-        QTest::newRow("grabbed low, later, another calendar") << 15 << Roth << 11 << 0 << 105;
+        QTest::newRow("same time, another calendar") << 0 << 0 << Roth << 9 << 0 << 0;
+        QTest::newRow("grabbed low, later, another calendar")
+            << 0 << 15 << Roth << 11 << 0 << 105;
+        QTest::newRow("earlier, the same calendar") << 0 << 0 << Weber << 8 << 0 << -60;
+        QTest::newRow("the later row, grabbed low, another calendar")
+            << 1 << 15 << Roth << 11 << 0 << 75;
     }
     void aDropOnTheSameDayMovesThroughTheEditor() {
+        QFETCH(int, draggedRow);
         QFETCH(int, grabbedMinutes);
         QFETCH(int, target);
         QFETCH(int, pointerHour);
@@ -470,21 +553,22 @@
         const QDate day = week(1 + round).addDays(1);
         const std::int32_t eventId = 300 + 10 * round++;
         // The appointment has one row per calendar: Dr. Weber 9:00 to 9:30, then the room 9:30 to
-        // 10:00. Only Dr. Weber's row is dragged.
-        insertAppointment(file_, eventId, Muster,
-                          {{eventId + 1, Weber, at(day, 9), at(day, 9, 30)},
-                           {eventId + 2, Room, at(day, 9, 30), at(day, 10)}});
+        // 10:00. Only the row that draggedRow names is dragged.
+        const QList<StoredRow> rows{{eventId + 1, Weber, at(day, 9), at(day, 9, 30)},
+                                    {eventId + 2, Room, at(day, 9, 30), at(day, 10)}};
+        const std::int32_t draggedLink = rows.at(draggedRow).linkId;
+        insertAppointment(file_, eventId, Muster, rows);
         OpenScheduler open(file_);
         QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
         TVELScheduler& window = *open.window;
         agenda::SchedulerHooks& hooks = window.cxScheduler->Hooks;
 
-        const data::StoreEntry dragged = open.entry(eventId + 1);
-        // The drag starts on Dr. Weber's row at the grab point, and the window records that row's
+        const data::StoreEntry dragged = open.entry(draggedLink);
+        // The drag starts on the dragged row at the grab point, and the window records that row's
         // link as the one dragged.
         QVERIFY(hooks.BeforeDrag(dragged, dragged.start + grabbedMinutes * Minute));
         QVERIFY(window.DragActive);
-        QCOMPARE(window.DraggedLinkId, eventId + 1);
+        QCOMPARE(window.DraggedLinkId, draggedLink);
         QVERIFY(hooks.DragOver(cellAt(target, at(day, pointerHour, pointerMinute))));
         // A calendar header and the time ruler are refused as drop positions; only cells are
         // accepted.
@@ -504,19 +588,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.DraggedLinkId, 0, EventTimeout);
         QCOMPARE(shownTexts(), QStringList({"Do you really want to move the appointment?"}));
         const NaiveMs shift = shiftMinutes * Minute;
-        // Only the dragged row changes calendar; the room row keeps its calendar and moves by the
-        // same shift, for example from 9:30 to 11:15.
-        QCOMPARE(storedRow(file_, eventId + 1),
-                 std::make_pair(std::int64_t(target), sqlTime(at(day, 9) + shift)));
-        QCOMPARE(storedRow(file_, eventId + 2),
-                 std::make_pair(std::int64_t(Room), sqlTime(at(day, 9, 30) + shift)));
+        // Only the dragged row changes calendar; the other row keeps its calendar and moves by the
+        // same shift, for example the room's from 9:30 to 11:15 in the second case.
+        for (const StoredRow& row : rows) {
+            const std::int32_t calendar = row.linkId == draggedLink ? target : row.calendarId;
+            QCOMPARE(storedRow(file_, row.linkId),
+                     std::make_pair(std::int64_t(calendar), sqlTime(row.start + shift)));
+            // The scheduler shows the move at once, and the row keeps its length.
+            const data::StoreEntry& moved = open.entry(row.linkId);
+            QCOMPARE(moved.calendarId, calendar);
+            QCOMPARE(moved.start, row.start + shift);
+            QCOMPARE(moved.finish, row.end + shift);
+        }
         // Still two rows: the move changes rows and neither adds nor removes any.
         QCOMPARE(number(file_, QString("select count(*) from LINKED_TO_RESOURCE where "
                                        "LT_EVENTID = %1")
                                    .arg(eventId)),
                  2);
-        QCOMPARE(open.entry(eventId + 1).calendarId, target); // in the scheduler at once
-        QCOMPARE(open.entry(eventId + 1).start, at(day, 9) + shift);
         // The editor carries the move and is closed again afterwards: no event is open and its
         // panel is hidden.
         QCOMPARE(window.EventEdit->EventId, -1);
@@ -652,7 +740,8 @@
         QVERIFY(window.WaitingroomMenuAttached());
     }
 
-    // With a limit of 15 minutes, 16 minutes of waiting are red and 15 black.
+    // With a limit of 15 minutes, 16 minutes of waiting are red and 15 black; the colours
+    // follow the clock and a limit changed in the settings.
     void waitingTimesPastTheLimitAreRed() {
         const QDate today = QDate::currentDate();
         insertAppointment(file_, 700, Muster, {{701, Weber, at(today, 7), at(today, 7, 30)}}, 1);
@@ -697,7 +786,54 @@
         QVERIFY(!cell(0, waiting).data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(cell(0, resource).data().toString(), QString("Dr. Weber"));
         QCOMPARE(model.headerData(waiting, Qt::Horizontal).toString(), QString("Waiting time"));
+
+        // One minute later the second patient has waited 16 minutes and is past the limit too.
+        open.dm.Clock = [] { return QTime(12, 1); };
+        window.RefreshWaitingRoom();
+        QCOMPARE(cell(0, waiting).data().toString(), QString("00:17"));
+        QCOMPARE(cell(0, waiting).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(cell(1, waiting).data().toString(), QString("00:16"));
+        QCOMPARE(cell(1, waiting).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+        // With the limit raised to 20 minutes neither wait is too long; init sets it back.
+        run(file_, "update ZO$SC_SCHEDULER_SETTINGS set SS_WAITINGLIMIT = 20");
+        window.ApplySchedulerSettings();
+        QCOMPARE(window.Settings().waitingLimitMinutes, 20);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(cell(row, waiting).data(Qt::ForegroundRole).value<QColor>(),
+                     QColor(Qt::black));
+        }
         QVERIFY(window.WaitingroomMenuAttached());
+    }
+
+    // "Show appointment" in the panel's own menu opens the focused patient's appointment in
+    // the editor; the patient goes on waiting.
+    void theWaitingroomMenuShowsTheFocusedAppointment() {
+        const QDate today = QDate::currentDate();
+        insertAppointment(file_, 1200, Muster, {{1201, Roth, at(today, 17), at(today, 17, 30)}});
+        // The calendar row that starts first has the higher link id.
+        insertAppointment(file_, 1210, Schmidt,
+                          {{1212, Weber, at(today, 18), at(today, 18, 30)},
+                           {1211, Room, at(today, 18, 30), at(today, 19)}});
+        run(file_, "execute procedure UPDATE_EVENTSTATUS (1, 1200)");
+        run(file_, "execute procedure UPDATE_EVENTSTATUS (1, 1210)");
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        TVELScheduler& window = *open.window;
+        QCOMPARE(window.WaitingroomModel->rowCount(), 2);
+        QCOMPARE(window.FirstLinkId(1210), 1212);
+        QCOMPARE(window.FirstLinkId(1299), 0); // no such appointment
+
+        // The panel shows the rows of the list in their order.
+        const int row = static_cast<int>(open.waitingEvents().indexOf(1210));
+        QVERIFY(row >= 0);
+        window.cxGridWaitingroom->setCurrentIndex(window.WaitingroomModel->index(row, 0));
+        window.pUpWaiShowEvent->trigger();
+        QCOMPARE(window.EventEdit->EventId, 1210);
+        QVERIFY(!window.qxPanEventMaskBG->isHidden());
+        QCOMPARE(statusOf(file_, 1210), 1);
+        QCOMPARE(open.waitingEvents().size(), 2);
+        QVERIFY(dialogs_->shown().isEmpty());
     }
 
     // The link's window works on the scheduler's own list: a calendar chosen there
@@ -813,6 +949,37 @@
         QVERIFY(window.qxPanEventMaskBG->isHidden());
     }
 
+    // The entry menu deletes the appointment under the pointer after the question, a general
+    // one as well, and leaves its neighbour alone.
+    void theEntryMenuDeletesTheAppointmentUnderThePointer() {
+        const QDate day = week(9).addDays(1);
+        insertAppointment(file_, 820, 0, {{821, Weber, at(day, 9), at(day, 9, 30)}});
+        insertAppointment(file_, 830, Muster, {{831, Weber, at(day, 10), at(day, 10, 30)}});
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        TVELScheduler& window = *open.window;
+        open.showDay(day, 9);
+
+        // No keeps the appointment.
+        open.rightClick(window.cxScheduler->EntryRect(821))->hide();
+        dialogs_->answer(data::DialogAnswer::No);
+        window.poDeleteEvent->trigger();
+        QCOMPARE(dialogs_->shown().size(), 1);
+        QCOMPARE(number(file_, "select count(*) from SCHEDULEREVENT where SC_EVENTID = 820"), 1);
+        QVERIFY(open.store.FindEntry(821) != nullptr);
+
+        // Yes deletes it, and only it, without showing the editor.
+        open.rightClick(window.cxScheduler->EntryRect(821))->hide();
+        dialogs_->answer(data::DialogAnswer::Yes);
+        window.poDeleteEvent->trigger();
+        QCOMPARE(dialogs_->shown().size(), 2);
+        QCOMPARE(number(file_, "select count(*) from SCHEDULEREVENT where SC_EVENTID = 820"), 0);
+        QVERIFY(open.store.FindEntry(821) == nullptr);
+        QCOMPARE(number(file_, "select count(*) from SCHEDULEREVENT where SC_EVENTID = 830"), 1);
+        QVERIFY(open.store.FindEntry(831) != nullptr);
+        QVERIFY(window.qxPanEventMaskBG->isHidden());
+    }
+
     // While the editor is open, choosing a time shows the appointment there: its rows
     // move, and the selection spans the appointment's length.
     void aClickWhileTheEditorIsOpenMovesTheAppointmentThere() {
@@ -850,6 +1017,18 @@
         QVERIFY(window.EventEdit->Modified);
         QCOMPARE(window.cxScheduler->Selection(),
                  (agenda::TimeSelection{Weber, at(day, 11), at(day, 12)}));
+
+        // A second click, at 8:00, moves the draft back past its stored start; the rows keep
+        // their distance and the selection its hour.
+        window.cxScheduler->ScrollTimeIntoView(at(day, 8));
+        const QPoint earlier =
+            window.cxScheduler->CellRect(Weber, at(day, 8)).center() - viewport->pos();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, earlier);
+        QCOMPARE(data::toNaiveMs(window.EventEdit->StartEdit->dateTime()), at(day, 8));
+        QCOMPARE(window.EventEdit->Draft.rows[0].start, at(day, 8));
+        QCOMPARE(window.EventEdit->Draft.rows[1].start, at(day, 8, 30));
+        QCOMPARE(window.cxScheduler->Selection(),
+                 (agenda::TimeSelection{Weber, at(day, 8), at(day, 9)}));
         // The move is only in the editor: the stored row still starts at 9:00.
         QCOMPARE(storedRow(file_, 901), std::make_pair(std::int64_t(Weber), sqlTime(at(day, 9))));
     }
